Once the connection icon has been hidden and shown again, the type streamed during the earlier showing still outranks the new read, so an outdated connection can stay on display. Each showing should go by its own read and stream, ignore late reads from earlier showings, and keep the last type until something newer arrives.

showEvent() starts a read into lastRead_ and a subscription that fills streamed_, and the comment at the top says the streamed value comes first. That order is right within one showing, because a slow read must not cover a newer change. But nothing in showEvent() clears streamed_ when a new showing begins, so a value from before the icon was hidden still outranks a read that has only just been made.

Suppose the stream delivers wifi, the icon is hidden, the computer moves to ethernet, and the icon is shown again while the stream has nothing to replay. At present the read stores ethernet in lastRead_, but streamed_ still holds wifi, so wifi stays on display until the next change. With the new lines, wifi moves into lastRead_ when the icon is shown, and the read then replaces it with ethernet. If the stream does replay a value, that value still comes first, as it does today. I move the old value instead of dropping it, so the icon does not go blank while the read is under way.

That move opens a second case. A read begun in the first showing may answer during the second one. If the first showing had streamed ethernet and its slow read then answers wifi, the late answer would overwrite the ethernet that now sits in lastRead_. A read therefore has to know whether its showing is over. A counter would need a new member in the class. Instead, I let the cancel function of subscription_ own the stream's Subscription through a shared pointer, and give the read a weak pointer to it. Cancelling runs that function and destroys it, so the weak pointer expires. A read that completes inside showEvent() still counts, because the local pointer is alive at that point.

A read that answers while the icon is hidden is now ignored too, and the next show starts a fresh one. Tests should pin down a reshow with a silent stream and a late answer from an earlier showing.

@@ -2,9 +2,12 @@
  * Shows the connection type from two sources: one asynchronous read and the service's stream of
  * changes. showEvent() starts both, and each result goes into its own field before typeChanged()
  * brings the names, size and picture into line. The streamed value comes first, so a slow read
- * does not cover a change that has already arrived. hideEvent() ends the subscription.
+ * does not cover a change that has already arrived. hideEvent() ends the subscription, and a read
+ * still under way is then ignored; the next show lets its own read replace the type left over.
  */
 #include "common_ui/widgets/connection_type_stream_icon.h"
+
+#include <memory>
 
 #include <QPainter>
 #include <QPointer>
@@ -75,16 +78,27 @@
     // A show that comes while already listening starts no second read or subscription.
     if (subscription_.active())
         return;
+    // A type streamed before the icon was hidden may be out of date. It stays in view, but only
+    // until this showing's read or stream brings another.
+    lastRead_ = shownType();
+    streamed_.reset();
+    // After this function only subscription_ owns `changes`, so a read that outlasts its showing
+    // finds the weak pointer expired.
+    const auto changes = std::make_shared<Subscription>();
+    const std::weak_ptr<Subscription> showing = changes;
     detachTask(readType(this, service_,
-                        [](ConnectionTypeStreamIcon& icon, ConnectionType type) {
+                        [showing](ConnectionTypeStreamIcon& icon, ConnectionType type) {
+                            if (showing.expired())
+                                return;
                             icon.lastRead_ = type;
                             icon.typeChanged();
                         }),
                "ConnectionTypeStreamIcon.getConnectionType");
-    subscription_ = service_->onConnectionTypeChanged().listen([this](ConnectionType type) {
+    *changes = service_->onConnectionTypeChanged().listen([this](ConnectionType type) {
         streamed_ = type;
         typeChanged();
     });
+    subscription_ = Subscription([changes] { changes->cancel(); });
 }
 
 void ConnectionTypeStreamIcon::hideEvent(QHideEvent*) {
